The mouse wheel is useless in the spline editor and gets in its way. Each notch is taken for a click: it sets buttonReleased and clears buttonPressed, so scrolling during a drag ends the drag. Please make the wheel adjust the lines instead. A notch up or down should change lineWidth by one, never below zero. With Ctrl held it should move lineRedraw to the next multiple of five, stopping at 40 going up and at 5 going down. Wheel notches should no longer touch the button flags. Real buttons and the Page Up and Page Down keys must behave as they do now.

The windowing library here is SDL 1.2, judging by the SDLKey type. That version has no separate wheel event. It reports each notch as a SDL_MOUSEBUTTONDOWN followed by a SDL_MOUSEBUTTONUP, with the button number SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. The switch in isUserExit looks only at event.type and not at event.button.button, so it cannot tell a notch from a click.

The consequence is easiest to see with a drag. Suppose buttonPressed is 1 because the left button is held, and the user turns the wheel by one notch. Under the present lines the down event goes through debounce, and then the up event sets buttonPressed to 0 and buttonReleased to 1. The editor is told that the button was let go while it is still held. With the new lines the same notch leaves buttonPressed at 1 and does not set buttonReleased.

There is a second, quieter effect. The down event of a notch is passed to debounce with buttonWait and BUTTON_WAIT_TIME, which is 0.1f. An accepted notch probably records its time in buttonWait, so a real click right after scrolling can be rejected as too early. Keeping the wheel away from debounce removes that as well.

Ignoring the wheel would already repair the flags, but the wheel also has an obvious use here. Page Up and Page Down step lineWidth, and the digit keys set lineRedraw to fixed values such as 5, 10 and 15. Both are settings that a user tunes by eye while looking at the curve, and a wheel suits that better than keys. I therefore give the plain wheel the line width and the wheel with Ctrl held the redraw value. Both variables already exist and are already changed from this pump, so no caller needs a new interface.

For the width I want a single rule shared by the keys and the wheel. The Page Down case guards against stepping the unsigned lineWidth below zero, and a second copy of that guard would be easy to get wrong later. I move the stepping into stepLineWidth and let both key cases call it. If lineWidth is 3, a notch up gives 4, where the present lines leave it at 3. At 0 a notch down leaves it at 0. There is no upper limit for Page Up today, and I do not invent one for the wheel alone.

The redraw value needs a little more care, because it need not be a multiple of five when the wheel first moves. If I simply added 5, a value of 4 would go to 9 and 14 and never meet the values that the digits give. stepLineRedraw goes to the next multiple instead: 4 goes up to 5, 5 goes up to 10, and 40 goes down to 35. Going up stops once the value is at 40, and going down does nothing at 5 or less, so a value of 4 is not raised by a downward notch. The limits are meant to match the range of the digit keys, and the top one should be checked against the last digit's case. I am also assuming that the editor reads lineRedraw as a setting and does not count it down, which is worth a look on its side.

For the modifier I could read ctrlPressed, but it is a debounced flag. A Ctrl press that comes too soon after the previous one is probably not accepted, and the wheel would then change the width while the user is holding Ctrl. SDL_GetModState reports the library's own modifier state without any waiting. Its small weakness is that it gives the state at the time of the call and not at the time of the queued event, which hardly matters when the queue is emptied on every frame.

Only the down event of a notch may step the value, since the matching up event would otherwise double it. I also leave the wheel without a debounce: several notches can arrive within one frame, and each of them is a deliberate step. The keys keep their own behaviour. The event switch sends both SDL_KEYDOWN and SDL_KEYUP to handleKey, so one tap of Page Up probably adds 2 to lineWidth, and changing that is not part of this request.

For real buttons, handleButton does exactly what the two cases did: a down event goes through debounce with the same arguments, and an up event clears buttonPressed and sets buttonReleased. Every button number other than the two wheel numbers takes that path, so the middle and right buttons still count as before. An event with an unset button number does too.

Tests should push a down and up pair for the wheel and call isUserExit. They should pin that lineWidth moves by exactly one, that it stays at 0 at the bottom, and that buttonPressed survives a notch while buttonReleased stays 0. With SDL_SetModState supplying KMOD_LCTRL, they should check the steps 4 to 5, 40 staying at 40 and 5 staying at 5, with lineWidth unchanged. A left click pushed in the same way should still set the flags.

@@ -1,5 +1,6 @@
 // The show's event pump: empties the windowing library's event queue between frames, reports
-// exit requests, and keeps the mouse position and the editor's key and button flags.
+// exit requests, keeps the mouse position and the editor's key and button flags, and lets the
+// keys and the mouse wheel set the editor's line width and line redraw.
 #include "system/ui/input/inputSdl.h"
 
 #include <SDL.h>
@@ -10,6 +11,10 @@
 
 static const float BUTTON_WAIT_TIME = 0.1f;
 static const float ENTER_WAIT_TIME = 0.25f;
+// The wheel moves lineRedraw through the range the digit keys choose from.
+static const int LINE_REDRAW_MIN = 5;
+static const int LINE_REDRAW_MAX = 40;
+static const int LINE_REDRAW_STEP = 5;
 
 // ---- Module state ----
 int exitPending = 0;
@@ -67,6 +72,50 @@
         (*count)++;
 }
 
+static void stepLineWidth(bool up)
+{
+    // Unsigned: stepping below zero would wrap to four billion pixels.
+    if (up)
+        lineWidth++;
+    else if (lineWidth > 0)
+        lineWidth--;
+}
+
+// To the next multiple of the step, so that a value between two of them joins the digit keys' values.
+static void stepLineRedraw(bool up)
+{
+    int value = lineRedraw;
+    if (up && value < LINE_REDRAW_MAX)
+        value = (value / LINE_REDRAW_STEP + 1) * LINE_REDRAW_STEP;
+    else if (!up && value > LINE_REDRAW_MIN)
+        value = (value - 1) / LINE_REDRAW_STEP * LINE_REDRAW_STEP;
+    lineRedraw = (char)value;
+}
+
+// The library reports each notch of the wheel as the press and release of a button of its own.
+// A notch steps the line width, with Ctrl held the line redraw, and is no click: the button
+// flags and their debounce stay as they are.
+static void handleButton(const SDL_MouseButtonEvent &button, float now)
+{
+    bool wheelUp = button.button == SDL_BUTTON_WHEELUP;
+    if (wheelUp || button.button == SDL_BUTTON_WHEELDOWN) {
+        if (button.type == SDL_MOUSEBUTTONUP)
+            return;
+        if (SDL_GetModState() & KMOD_CTRL)
+            stepLineRedraw(wheelUp);
+        else
+            stepLineWidth(wheelUp);
+        return;
+    }
+
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        debounce(&buttonPressed, &buttonWait, BUTTON_WAIT_TIME, now);
+    } else {
+        buttonPressed = 0;
+        buttonReleased = 1;
+    }
+}
+
 static void handleKey(const SDL_KeyboardEvent &key, float now)
 {
     SDLKey sym = key.keysym.sym;
@@ -84,12 +133,8 @@
     }
 
     switch (sym) {
-    case SDLK_PAGEUP: lineWidth++; break;
-    case SDLK_PAGEDOWN:
-        // Unsigned: stepping below zero would wrap to four billion pixels.
-        if (lineWidth > 0)
-            lineWidth--;
-        break;
+    case SDLK_PAGEUP: stepLineWidth(true); break;
+    case SDLK_PAGEDOWN: stepLineWidth(false); break;
     case SDLK_1: lineRedraw = 5; break;
     case SDLK_2: lineRedraw = 10; break;
     case SDLK_3: lineRedraw = 15; break;
@@ -150,11 +195,8 @@
             return 1;
         }
         switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN: debounce(&buttonPressed, &buttonWait, BUTTON_WAIT_TIME, now); break;
-        case SDL_MOUSEBUTTONUP:
-            buttonPressed = 0;
-            buttonReleased = 1;
-            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: handleButton(event.button, now); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: handleKey(event.key, now); break;
         default: break;
